When a list or folder fails because of a symbolic link loop, an overlong path, an exhausted open-file limit, too little memory or a lost network share, the box gives the cause in the C library's words, often in English in the middle of a Turkish sentence. The advice after it is general and sends the user to check permissions, disk space or the drive. For these causes, name the cause in Turkish, and give fitting advice when a file cannot be opened, read or written, or a folder cannot be read or made. Texts for other errors must stay unchanged.

The function `reason` turns an errno value into a Turkish clause, and any value without a case of its own goes to `std::strerror`. The comment there says that the language of that text follows the process locale. In a C or English locale, the user therefore reads a Turkish sentence with an English clause after the colon. That fallback is sensible for exotic values, but several of the values that reach it are ordinary for a program that opens a list by name and browses folders.

I choose eight values: `ELOOP`, `ENAMETOOLONG`, `EMFILE`, `ENFILE`, `ENOMEM`, `ESTALE`, `ENOTCONN` and `ETIMEDOUT`. Each can come from opening, reading or writing on a POSIX system, and each has a cause that can be explained to a user. The last three are how a network or user-space mount typically behaves once its other end is gone, so one clause about a lost connection serves them all. I do not try to translate the whole errno table, because most of it would never appear in these boxes.

Translating the clause is only half of the need, because the advice after it is wrong for these causes too. In `advice`, the default branch tells the user to check write permission and free disk space, and neither helps when two links point at each other. The text for `FileNotOpened` always asks the user to check that the name is a readable file. The texts for `FolderNotRead`, `FolderNotMade` and `FileNotRead` are equally fixed. A correct cause followed by unrelated advice would still leave the user stuck.

The remedy for these eight values depends on the error and hardly at all on the operation that met it. A looping link has to be corrected whether the program was opening the list or reading a folder. So I want one function, `remedy`, that takes the errno and the caller's own general advice, returns specific advice for the eight values and hands the general advice back for everything else. The alternative is to repeat the same cases at five places, and they would soon drift apart.

I also consider letting every kind call `advice`. It does not fit: it takes a `RuntimeError::File`, while `FileNotRead` carries a `RuntimeError::Field`, and its default wording is about writing. A function that takes only the error number and a fallback works for both structures. `advice` then calls it from its default branch, so the errors that have their own case in that switch are decided before `remedy` is reached.

Passing the general advice as an argument also keeps the present texts safe. For `EIO`, `ENOENT` or zero, `remedy` returns exactly the sentence that it was given, and each of those sentences keeps its wording. Only the place where it is joined to the rest of the text moves: it becomes a numbered argument after the blank line instead of being part of the literal. None of the specific sentences contains a percent sign, and the multi-argument `arg` replaces all its markers in one pass, so a file name that contains a marker is not expanded a second time.

One precedence rule needs care. In the `RuntimeError::File` overload, `why` reports a folder standing in the file's place regardless of the errno. The advice has to obey the same rule, or the box could blame a folder and then talk about links. I therefore derive `cause` next to `why`: it is zero when `standing` is `RuntimeError::Folder` and `file.error` otherwise. Zero is not among the eight values, so the general advice follows. The `advice` function probably needs no such step, since it should deal with a folder before its switch, and I check that before relying on it.

Take `FileNotOpened` for `data.txt` with `ELOOP` in a C locale. Today the clause after the colon is "Too many levels of symbolic links", followed by the request to check that the name is a readable file. With the new cases, the clause says in Turkish that the links in the path point at each other or are too many, and the advice is to correct them or use another folder. With `EACCES`, the same box keeps its general advice, because `remedy` returns the sentence passed in.

Take `FolderNotRead` with `ESTALE`, which is what a folder on a vanished share can give. Today the text carries the library's English clause and asks whether the drive is plugged in. Afterwards it says that the connection to the network folder is lost, and tells the user to check the network and mount the folder again or use another one. I keep the "another folder" option in that sentence because the present general advice offers it, and it is often the quickest way on for someone choosing a program.

The two open-file limits deserve separate wording. `EMFILE` means that this process has used up its own descriptors, so closing other programs does nothing and restarting Hızlı is the useful step. `ENFILE` is the limit of the whole system, and there closing unused programs can help, just as it does for `ENOMEM`. I give the two limits separate clauses, and let `ENFILE` and `ENOMEM` share their advice.

Nothing changes for callers at the level of signatures. `Messages::text` still returns one string, and the shell hands it to its message box. The comment above the default branch of `advice` does need mending, because it says that every other errno gets the combined advice on permission and disk space, which is no longer true of the eight. The comment on the `strerror` fallback stays correct, as it speaks only of errors that are not listed.

A test should build `RuntimeError` values directly, since most of these failures are hard to provoke. For each of the eight values, it should check that the `FileNotOpened` text does not contain the `strerror` text and does not contain the general advice. One value each for `FileNotWritten`, `FileNotRead`, `FolderNotRead` and `FolderNotMade` is enough to show that they are connected. It should also pin the complete text for `EIO` in those kinds, and one case with `standing` set to `RuntimeError::Folder` and `ELOOP` as the error, where the general advice must remain.

@@ -60,10 +60,53 @@
     // Zero gets a fixed "unknown error" clause rather than whatever strerror(0) would say.
     case 0:
         return QStringLiteral("bilinmeyen bir hata");
+    case ELOOP:
+        return QStringLiteral("yoldaki sembolik bağlantılar birbirini gösteriyor ya da sayıları çok fazla");
+    case ENAMETOOLONG:
+        return QStringLiteral("ad ya da yol çok uzun");
+    case EMFILE:
+        return QStringLiteral("Hızlı'nın aynı anda açabileceği dosya sayısı doldu");
+    case ENFILE:
+        return QStringLiteral("sistemin aynı anda açabileceği dosya sayısı doldu");
+    case ENOMEM:
+        return QStringLiteral("yeterli bellek yok");
+    // A network folder whose other end is gone can answer with any of these three.
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return QStringLiteral("ağ klasörüyle bağlantı koptu");
     default:
         // Any errno not listed falls back to the C library's text, decoded from the local 8-bit
         // encoding; its language follows the process locale.
         return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// What the user can do about an error that has the same cure whatever was
+// being done: a bad path, a limit reached, a network folder gone. For any
+// other error it is general, the caller's own advice.
+QString remedy(int error, const QString &general)
+{
+    switch (error) {
+    case ELOOP:
+        return QStringLiteral("Yoldaki sembolik bağlantıları düzeltin ya da başka bir klasör kullanın, "
+                              "sonra yeniden deneyin.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Yoldaki adları kısaltın ya da yolu daha kısa olan bir klasör kullanın, "
+                              "sonra yeniden deneyin.");
+    // This limit is the process's own: closing other programs would not help.
+    case EMFILE:
+        return QStringLiteral("Hızlı'yı kapatıp yeniden başlatın.");
+    case ENFILE:
+    case ENOMEM:
+        return QStringLiteral("Kullanmadığınız programları kapatıp yeniden deneyin.");
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return QStringLiteral("Ağ bağlantısını denetleyip klasörü yeniden bağlayın ya da başka bir klasör "
+                              "kullanın, sonra yeniden deneyin.");
+    default:
+        return general;
     }
 }
 
@@ -86,11 +129,12 @@
     case ENOSPC:
     case EDQUOT:
         return QStringLiteral("Diskte yer açıp yeniden deneyin.");
-    // EFBIG, EIO, ENOTDIR, ENOENT and every other errno fall back to the combined advice on
-    // permission and disk space.
+    // EFBIG, EIO, ENOTDIR, ENOENT and every other errno that remedy does not know fall back to
+    // the combined advice on permission and disk space.
     default:
-        return QStringLiteral("Klasöre yazma izniniz olduğunu ve diskte yer bulunduğunu "
-                              "denetleyip yeniden deneyin.");
+        return remedy(file.error,
+                      QStringLiteral("Klasöre yazma izniniz olduğunu ve diskte yer bulunduğunu "
+                                     "denetleyip yeniden deneyin."));
     }
 }
 
@@ -117,6 +161,8 @@
     const QString why = file.standing == RuntimeError::Folder
             ? QStringLiteral("bu adı taşıyan bir klasör var")
             : reason(file.error, file.kind == RuntimeError::FolderNotRead);
+    // The advice follows the same rule: with a folder in the file's place, errno has no say in it.
+    const int cause = file.standing == RuntimeError::Folder ? 0 : file.error;
     switch (file.kind) {
     case RuntimeError::FileNotFound: {
         QString text = QStringLiteral("\"%1\" dosyası \"%2\" klasöründe bulunamadı.\n\n"
@@ -131,9 +177,9 @@
                           .arg(DataFolder::path());
     }
     case RuntimeError::FileNotOpened:
-        return QStringLiteral("\"%1\" dosyası \"%2\" klasöründe açılamadı: %3.\n\n"
-                              "Bu adın okunabilir bir dosya olduğunu denetleyin.")
-                .arg(file.name, folder, why);
+        return QStringLiteral("\"%1\" dosyası \"%2\" klasöründe açılamadı: %3.\n\n%4")
+                .arg(file.name, folder, why,
+                     remedy(cause, QStringLiteral("Bu adın okunabilir bir dosya olduğunu denetleyin.")));
     case RuntimeError::NotRegularFile: {
         // The table is indexed by standing; qBound clamps it into 0..4, so an out-of-range value
         // shows the nearest end entry, e.g. -1 gives the first and 7 the last.
@@ -213,15 +259,17 @@
                               "olabilir. %2 bu kısayolun yolunu düzeltin.")
                 .arg(file.name, mendLater());
     case RuntimeError::FolderNotRead:
-        return QStringLiteral("\"%1\" klasörü okunamadı: %2.\n\n"
-                              "Sürücünün takılı ve erişilebilir olduğunu denetleyip yeniden deneyin "
-                              "ya da başka bir klasör seçin.")
-                .arg(file.name, why);
+        return QStringLiteral("\"%1\" klasörü okunamadı: %2.\n\n%3")
+                .arg(file.name, why,
+                     remedy(cause,
+                            QStringLiteral("Sürücünün takılı ve erişilebilir olduğunu denetleyip yeniden "
+                                           "deneyin ya da başka bir klasör seçin.")));
     case RuntimeError::FolderNotMade:
-        return QStringLiteral("Hızlı listesinin klasörü \"%1\" açılamadı: %2.\n\n"
-                              "Bu klasörü oluşturup kendinize yazma izni verin ya da Hızlı'yı "
-                              "listenizin bulunduğu klasörden başlatın.")
-                .arg(file.name, why);
+        return QStringLiteral("Hızlı listesinin klasörü \"%1\" açılamadı: %2.\n\n%3")
+                .arg(file.name, why,
+                     remedy(cause,
+                            QStringLiteral("Bu klasörü oluşturup kendinize yazma izni verin ya da Hızlı'yı "
+                                           "listenizin bulunduğu klasörden başlatın.")));
     // %1 appears twice, in the text and in the chmod command, so the user can copy the command
     // with the folder already filled in.
     case RuntimeError::FolderOpenToOthers:
@@ -264,10 +312,11 @@
                               "düzenleyicide açıp bu alanı kısaltın.")
                 .arg(field.name, folder, QString::number(field.field));
     case RuntimeError::FileNotRead:
-        return QStringLiteral("\"%1\" dosyası \"%2\" klasöründe %3. alan okunurken okunamadı: %4.\n\n"
-                              "Dosyanın bulunduğu diskin ya da aygıtın erişilebilir olduğunu denetleyip "
-                              "yeniden deneyin.")
-                .arg(field.name, folder, QString::number(field.field), reason(field.error));
+        return QStringLiteral("\"%1\" dosyası \"%2\" klasöründe %3. alan okunurken okunamadı: %4.\n\n%5")
+                .arg(field.name, folder, QString::number(field.field), reason(field.error),
+                     remedy(field.error,
+                            QStringLiteral("Dosyanın bulunduğu diskin ya da aygıtın erişilebilir olduğunu "
+                                           "denetleyip yeniden deneyin.")));
     case RuntimeError::InputPastEnd:
         return QStringLiteral("\"%1\" dosyası \"%2\" klasöründe eksik: %3. alan okunacakken dosya "
                               "bitti.\n\nDosyayı bir metin düzenleyicide açıp eksik kayıtları "
